The number format tests leave several promises of the formatting functions unchecked. Only the long double fixed form is compared with printf, and only up to 18 decimals although 30 are allowed. The general form relies on a few hand-picked texts, and no random check shows that the shortest form is free of needless digits in float, double and long double. Please compare the general form and the double fixed form with printf too, go up to 30 decimals, and check shortness. Extend the decimal-comma locale checks to the float and long double overloads and to parseFiniteDouble. Existing checks must stay.

The file comment describes the present balance. It says the functions are checked against fixed expectations and against glibc's printf, and the one form it names for the random comparison is the long double fixed form. The general form and the double fixed form have the same kind of independent oracle available. A wrong digit in either of them would go unnoticed unless it happened to hit one of the hand-written values.

The contract is wider than that. The header of the functions promises correct rounding for 0 to 30 decimals in both overloads of formatFixed, 15 significant digits for formatGeneral, the shortest text that reads back for formatShortest in three types, and a point whatever the process locale. I want the tests to follow those promises and to expect nothing the header does not state, because the implementation must pass as it stands.

The shortest form is the weakest spot. The random values in ShortestRoundTrips are integers of up to about 5e8, scaled by a power of two. Such an integer needs about 29 bits, while a double has 53, so the low mantissa bits are always zero. These inputs are easier than a typical computed double, and they say nothing about float or long double.

Reading back also proves only half of the promise. Suppose formatShortest(0.1) returned "0.10000000000000001". That text reads back to exactly the same double, so a round-trip check accepts it, although "0.1" would do. Shortness needs a check of its own, and it should not depend on a list of expected texts.

My check counts the significant digits of the text, asks printf for the value rounded to one digit fewer, and requires that this shorter number reads back to something else. For the bad text above the count is 17, printf with 16 digits gives 1.000000000000000e-01, and that reads back to 0.1, so the check fails as it should. For 12.34L the text "12.34" has four digits, the three-digit rounding is 1.23e+01, and 12.3 is a different value, so the check passes.

I considered comparing the length of the text with printf's scientific form, but that would tie the test to a choice between plain and scientific notation which the header leaves open. Counting digits from the first to the last non-zero one is neutral on that. It does need a bounded range, because a large integer in plain notation probably shows all its exact digits, more than are needed to read it back. So the values stay below 2^53 for double, 2^24 for float and 2^64 for long double.

The reader has to match the type. Reading a float's text through a double and comparing it with the widened float would be wrong, since the shortest float text is normally not the shortest for the double. I therefore pass strtof, strtod or strtold to one template, checkShortest, and compare in the type of the value. It also requires that the whole text is consumed. If only one significant digit is left, the shorter comparison is skipped, because a negative precision makes printf fall back to six decimals.

A bounded range leaves the large and small exponents out, so the same loop also takes full 53-bit mantissas scaled by 2^-1000 to 2^970 and sends them through formatShortest and parseDouble. Nothing there overflows, since the product stays below 2^1023. I keep it clear of subnormal doubles, because whether parseDouble takes those is a separate question that the header does not settle explicitly.

For the general form, "%.15G" is a natural oracle. It uses plain decimals for exponents from -4 to 14, as the header describes, and drops trailing zeros. The one difference that matters for these values is the padded exponent: printf writes 1e-5 as "1E-05" where formatGeneral should write "1E-5". The test removes those zeros from the oracle and leaves the rest alone. Negative zero would be another difference, but none of the chosen values is zero.

The ends of the plain range deserve explicit values, because rounding can move a number across them. 999999999999999.5 is below 1e15, yet at 15 digits it rounds up and becomes "1E+15". In the other direction, 9.999999999999999e-5 starts with exponent -5 and rounds to "0.0001" in plain form. Both go at the head of the list, followed by random values with scales from 2^-60 to 2^59 and both signs.

I send the same doubles through both overloads of formatGeneral. Widening a double to long double is exact, so the two texts must agree with the same oracle. Full 64-bit long double mantissas would be a stricter input, but the header says "correctly rounded" only for formatFixed, so I keep the general comparison to values where either route gives a clear answer.

For the fixed form, the loop now covers every count from 0 to 10, then 14 and 18. Raising the bound to 30 adds 22, 26 and 30 with the same step. The comment says the long double form is worked out in integers, and the counts above 18 probably take another route, which is exactly why they should be compared too. The buffer of 128 characters still suffices, since values below 2^63 have at most 19 integer digits.

The double overload can share that loop. Each random long double is followed by its value rounded to double, and whenever a value fits a double exactly, the double overload must give the same text. This avoids a second oracle, because printf's text for the exact value is the same in both types. The listed ties such as 0.5L and 2.5L take this path as well, so rounding to even is pinned for both overloads.

Under the decimal-comma locale, formatShortest and parseDouble are exercised with the double 1234.5. The other overloads may well reach the C library by a different route, so they need their own checks. I add float and long double texts, an exponent form, a fixed text with 24 decimals, and parseFiniteDouble, which must read the point and refuse the comma. The new random tests call printf and the strto functions themselves, so they depend on the classic locale; they run outside this test, and the guard for the locale should restore it when the test ends.

@@ -2,7 +2,8 @@
  * Checks the number text functions against fixed expectations and against glibc's printf. It
  * covers fixed decimals, general 15-digit form, shortest round-trip form, and parsing whole texts
  * only. Output and parsing must use a point whatever decimal-comma locale the process has set. The
- * long double fixed form is compared with printf over many random values and decimal counts.
+ * fixed and general forms are compared with printf over many random values, and the shortest form is
+ * read back and checked for needless digits in each floating-point type.
  */
 #include "core/NumberFormat.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -58,6 +60,52 @@
     EXPECT_EQ(formatGeneral(0.0033528106647474L), "0.0033528106647474");
 }
 
+// Checks that the shortest text reads back to the value in its own type, and that printf's rounding
+// to one significant digit fewer does not, so the text carries no needless digit.
+template <typename Float>
+void checkShortest(Float value, Float (*read)(const char*, char**)) {
+    const std::string text = formatShortest(value);
+    char* end = nullptr;
+    ASSERT_EQ(read(text.c_str(), &end), value) << text;
+    ASSERT_EQ(*end, '\0') << text;
+    // Significant digits run from the first to the last digit that is not zero, exponent left out.
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1) {
+        char shorter[64];
+        std::snprintf(shorter, sizeof shorter, "%.*Le", static_cast<int>(digits.size()) - 2,
+                      static_cast<long double>(value));
+        ASSERT_NE(read(shorter, nullptr), value) << text << " against " << shorter;
+    }
+}
+
+TEST(NumberFormat, ShortestHasNoNeedlessDigit) {
+    EXPECT_EQ(formatShortest(12.34L), "12.34");
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 5000; ++i) {
+        // Every mantissa bit is random. The values stay below 2^53, 2^24 and 2^64, where plain
+        // notation needs no integer digits beyond those that tell the value apart.
+        const auto bits = random();
+        const int scale = -static_cast<int>(random() % 90);
+        checkShortest(std::ldexp(static_cast<double>(bits >> 11), scale), std::strtod);
+        checkShortest(std::ldexp(static_cast<float>(bits >> 40), scale), std::strtof);
+        checkShortest(std::ldexp(static_cast<long double>(bits), scale), std::strtold);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Very large and very small doubles, scaled by 2^-1000 to 2^970, only have to read back.
+        const int wideScale = static_cast<int>(random() % 1971) - 1000;
+        const double wide = std::ldexp(static_cast<double>(bits >> 11), wideScale);
+        ASSERT_EQ(parseDouble(formatShortest(wide)).value_or(0), wide);
+    }
+}
+
 TEST(NumberFormat, ShortestRoundTrips) {
     // The fixed seed repeats the same values on every run. Each is an integer of up to about 5e8
     // in size, scaled by a power of two from 2^-40 to 2^39.
@@ -105,6 +153,15 @@
     EXPECT_EQ(parseDouble("1234.5").value_or(0), 1234.5);
     // A comma is refused as a decimal separator even under this locale.
     EXPECT_FALSE(parseDouble("1234,5").has_value());
+    // The other overloads, many decimals, the exponent form and the strict reader keep the point too.
+    EXPECT_EQ(formatFixed(1234.5L, 2), "1234.50");
+    EXPECT_EQ(formatFixed(1234.5L, 24), "1234.5" + std::string(23, '0'));
+    EXPECT_EQ(formatGeneral(1234.5L), "1234.5");
+    EXPECT_EQ(formatGeneral(1.5e-7), "1.5E-7");
+    EXPECT_EQ(formatShortest(1234.5L), "1234.5");
+    EXPECT_EQ(formatShortest(1234.5f), "1234.5");
+    EXPECT_EQ(parseFiniteDouble("1234.5").value_or(0), 1234.5);
+    EXPECT_FALSE(parseFiniteDouble("1234,5").has_value());
 }
 
 TEST(NumberFormat, ParsesWholeTextsOnly) {
@@ -138,8 +195,34 @@
     EXPECT_FALSE(parseInt("99999999999").has_value());
 }
 
+// The general form is compared with glibc's "%.15G", which differs for these values only in padding
+// the exponent to two digits. Both overloads get the same values, each of them exactly a double.
+TEST(NumberFormat, GeneralMatchesPrintf) {
+    // The first two values round up across the ends of the plain form, to 1E+15 and to 0.0001.
+    std::vector<double> values = {999999999999999.5, 9.999999999999999e-5, 1e14, 1e-5, -0.5};
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        const double magnitude = std::ldexp(1.0, static_cast<int>(random() % 120) - 60);
+        const double mantissa = static_cast<double>(random() >> 11) / 0x1p53;
+        values.push_back((random() % 2 ? -1 : 1) * mantissa * magnitude);
+    }
+    for (const double value : values) {
+        char printed[64];
+        std::snprintf(printed, sizeof printed, "%.15G", value);
+        std::string oracle = printed;
+        // "1.5E-07" becomes "1.5E-7".
+        const auto exponent = oracle.find('E');
+        while (exponent != std::string::npos && oracle[exponent + 2] == '0') {
+            oracle.erase(exponent + 2, 1);
+        }
+        ASSERT_EQ(formatGeneral(value), oracle);
+        ASSERT_EQ(formatGeneral(static_cast<long double>(value)), oracle);
+    }
+}
+
 // The long double fixed notation is worked out in integers; glibc's printf is the oracle, on random
-// values of every size up to 2^63, on exact ties, and on every number of decimals it handles so.
+// values of every size up to 2^63, on exact ties, and on decimal counts up to 30, the most that
+// formatFixed takes. Values that a double holds exactly go through the double overload as well.
 TEST(NumberFormat, LongDoubleFixedMatchesPrintf) {
     std::mt19937_64 random(11);
     // Fixed cases cover exact ties, values too small to show any digit, and the largest values
@@ -156,10 +239,12 @@
         const long double magnitude = std::ldexp(1.0L, static_cast<int>(random() % 120) - 60);
         const long double mantissa = static_cast<long double>(random()) / 0x1p64L;
         values.push_back((random() % 2 ? -1 : 1) * mantissa * magnitude);
+        // The same value rounded to double, for the double overload.
+        values.push_back(static_cast<double>(values.back()));
     }
     for (const long double value : values) {
-        // Every decimal count from 0 to 10 is checked, then 14 and 18.
-        for (int decimals = 0; decimals <= 18; decimals += (decimals < 10 ? 1 : 4)) {
+        // Every decimal count from 0 to 10 is checked, then every fourth one up to 30.
+        for (int decimals = 0; decimals <= 30; decimals += (decimals < 10 ? 1 : 4)) {
             char expected[128];
             std::snprintf(expected, sizeof expected, "%.*Lf", decimals, value);
             std::string oracle = expected;
@@ -169,6 +254,10 @@
                 oracle.erase(0, 1); // formatFixed writes no sign on zero
             }
             ASSERT_EQ(formatFixed(value, decimals), oracle) << decimals << " decimals of " << expected;
+            if (static_cast<double>(value) == value) {
+                ASSERT_EQ(formatFixed(static_cast<double>(value), decimals), oracle)
+                    << decimals << " decimals of " << expected << " as a double";
+            }
         }
     }
 }
